A ping whose echo request is answered by an ICMP time exceeded or parameter problem message is not recognised as failed, so its caller waits for the timeout. Report these as an error at once, as for destination unreachable. Redirects must still not end a ping.

After the echo reply case, `match` accepts exactly one other ICMP type: `if (ic[0] != kUnreachable) return nullptr;`. A router that discards our echo request because its TTL ran out sends type 11, and a host or router that objects to a header field sends type 12. Both mean that this request gets no reply, yet both take the `nullptr` exit. The request then probably stays pending until its timer fires, so the caller learns of a timeout late, although the network has already said what happened.

The remedy fits in the type test, because all three errors share one layout: 8 bytes of ICMP header, then the quoted datagram. The existing `ic + 8` and `iclen - 8` are therefore right for types 11 and 12 as well, and the checks on the quoted datagram apply to them unchanged. I put the accepted types into a small `switch` helper, `ends_request`, instead of a chain of comparisons, so that the choice of types has one place and one comment. Accepting every type other than an echo reply would be shorter but wrong. A redirect, type 5, also quotes the datagram, but the router forwards that datagram all the same and the reply can still arrive. Source quench, type 4, is obsolete and does not reliably mean a final loss, so it stays out too.

With `ic[0]` equal to 11, the present test compares 11 with 3 and returns `nullptr`; with the helper, the code goes on to the quoted datagram at `ic + 8`. With `ic[0]` equal to 5, the result is `nullptr` before and after. Type 3 passes the test in both cases.

Callers can notice that `PINGER_GOT_ERROR` now comes where `PINGER_TIMEOUT` came before, and earlier. The DHCP server pings an address with a timeout of 1, so how its callback treats an error still has to be checked. A matched message is probably also consumed here and no longer passed along the chain. Tests should send types 11 and 12 quoting our request and expect one error result each, then send a redirect with the same quote and expect the ping to stay pending.

@@ -19,6 +19,8 @@
 constexpr u8 kEchoReply = 0;
 constexpr u8 kUnreachable = 3;
 constexpr u8 kEchoRequest = 8;
+constexpr u8 kTimeExceeded = 11;
+constexpr u8 kParamProblem = 12;
 constexpr u32 kIcmpLen = 48;  // 8 header bytes, 40 data bytes
 constexpr u32 kDataLen = 40;
 
@@ -54,7 +56,21 @@
   return H;
 }
 
-// The echo reply or the quoted echo request of an unreachable, matched
+// The ICMP errors that end an echo request with PINGER_GOT_ERROR: no reply
+// to it will come. A redirect is none of them (its request is forwarded all
+// the same), nor is the obsolete source quench.
+bool ends_request(u8 type) {
+  switch (type) {
+    case kUnreachable:
+    case kTimeExceeded:
+    case kParamProblem:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The echo reply or the quoted echo request of an ICMP error, matched
 // against its entry: the entry, taken, or null.
 pingerentry* match(pinger_ctx* ctx, const u8* ip, u32 H, u32 len, int* result) {
   const u8* ic = ip + H;
@@ -66,7 +82,7 @@
     *result = PINGER_GOT_REPLY;
     return core::take(ctx, addr, get_be32(ic + 4), false);
   }
-  if (ic[0] != kUnreachable) return nullptr;
+  if (!ends_request(ic[0])) return nullptr;
   // The quoted datagram: our own echo request, header and 8 ICMP bytes.
   const u8* in = ic + 8;
   const u32 inlen = iclen - 8;
